A damaged contact substitution file may hold the last copies of some contacts, yet it can still be lost. When `Load` sets one aside, it replaces a damaged file kept earlier. When that rename fails, the damaged file stays in place and the next `Save` overwrites or deletes it.

Keep damaged files with different contents side by side. `Save` should not destroy a damaged file it finds: it should set damaged text aside first, and report failure, leaving everything in place, when that is impossible or the file cannot be read. Intact or missing files should load and save as before.

The record exists so that a run that ends during a call can be completed at the next launch, and it holds copies of the people the temporary person displaced. The comment in `Load` says why a damaged file is kept: the copies in it may be all that is left of some contacts. So the question for this change is whether that promise holds from the moment damage is found until the owner looks at the file. It does not, and it fails in two places.

The first is the rename target. `Load` always renames to `DamagedFile()`, which is the path plus ".damaged". `std::filesystem::rename` replaces an existing file at the target without complaint. If a file was kept there after an earlier launch, a second damaged file takes its place and the first set of copies is gone. Nothing in `Load` looks at the target first.

The second is what follows a failed rename. `Load` passes an `error` to the rename and never looks at it, so it returns `LoadResult::Damaged` whether or not the file moved. The fields are empty by then. The next `Save` does not check what lies at `file_`: with something pending it writes over it, and with nothing pending it removes it. Either way, the file that `Load` meant to keep is destroyed by a call that reports success.

A concrete case shows both. Suppose the record file contains only `{`, for which `Parse` gives no record, and the ".damaged" name already holds a different damaged text. Today the rename succeeds, `Load` returns `Damaged`, and only `{` survives. Under the new lines `Load` still returns `Damaged`, but `{` goes to the next free name and the older text stays where it was.

Now suppose instead that a folder sits at the ".damaged" name. Today the rename of a regular file onto a folder fails, `{` stays at `file_`, and a `Save` with nothing pending deletes it and returns true. With the change, the folder's name counts as taken, so `Load` picks another name and the file is already safe before `Save` runs.

For the name I use `platform::AtomicFile::AsideName`. It gives the first aside name that is free, or, when it is handed the content, one that already holds exactly that content. The second half matters: the same damaged text turning up again does not pile up further copies. The first free name is still the one `DamagedFile()` returns, so the ordinary case of a single damaged file ends exactly where it does now.

`AtomicFile::SetAside` would do the choosing and the moving in one call, but it also writes to the journal, under a topic and in words that I would have to invent here. `AtomicFile::Move` reports to the write hook as a write of the new name, which would make a plain `Load` count as a write. Neither is needed to keep the file, so I stay with `std::filesystem::rename` and its error code, and this time I use the answer.

`Save` needs the same judgement as `Load` about what is damaged. If each had its own reading of the states, they could drift apart, and `Save` might overwrite something that `Load` would have kept. I therefore move the read into one helper, `ReadStored`, which returns the `LoadResult`, the record when there is one, and the damaged text when the file could be read but not parsed. `Load` becomes a choice between filling the fields and keeping the file aside, and it returns the helper's result. The fields are still moved one by one, because the parsed record carries an empty path.

The alternative is to remember in the object that the rename failed and let `Save` consult that. It would need a new member in the class, and it would miss a file that is damaged after the load, or a `Save` on an object that never loaded. Looking at the file itself covers these cases with no extra state. The price is one read and one parse per `Save`; the record holds the few people displaced by one call, so that is probably negligible.

There are two kinds of damage in `Save`. When the text was read but is no record, `Save` tries to move it aside, and then carries on as usual; if the move fails, it returns false and touches nothing. When there is no text at all, because a folder, a link or an unreadable file is in the way, `Save` returns false at once. `AtomicFile::Write` already refuses a link in place of its target, and a save should not start succeeding by shifting a folder out of its path. Moving such things stays with `Load`, which tries again at the next launch.

This does make `Save` stricter in a few corners. An unreadable regular file used to be replaceable, and an empty folder or a link could be removed when nothing was pending; these now give false. That fits the meaning the function already has, since false says the state could not be stored. Refusing after a failed move also costs little in practice: `Write` itself ends by renaming within the same folder, so where the move aside fails, the write would probably have failed as well.

An intact or missing file takes the same path as before. `ReadStored` answers `Loaded` or `Nothing`, the new check in `Save` lets both through, and the write or the removal follows. After damaged text has been moved aside with nothing pending, the removal finds no file, which sets no error, so `Save` still returns true. The opening comment gains the rule about damaged files, and the comment on the empty path in `Parse` should mention that `Save` now asks for a record too.

Tests should pin down the outcomes rather than the helpers. Loading two different damaged texts in turn must leave both on disk, and loading the same text twice must leave one copy. A `Save` over damaged text, both with and without something pending, must return true and leave that text under an aside name. A folder at `file_` must make `Save` return false and still be there afterwards. Finally, a round trip over an intact file should create no aside file.

@@ -3,7 +3,8 @@
  * empties the three fields, reads the file and refills them through Parse; Save writes them
  * through ToText, or removes the file once all three are empty. Parsing is all or nothing: a
  * single bad entry rejects the whole record, and Load then renames the file instead of filling
- * part of the fields.
+ * part of the fields. A damaged file is neither written over nor removed: it moves to a name
+ * that holds nothing else, and Save fails as long as it cannot.
  */
 #include "screens/emergency/ContactSubstitution.h"
 
@@ -11,7 +12,10 @@
 #include "platform/base/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -22,6 +26,42 @@
 // Owner only: the file holds copies of the owner's contacts.
 constexpr auto FileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// What lies at the record's path. Load and Save both read it this way, so that Save does not
+// replace what Load would keep.
+struct StoredRecord {
+  ContactSubstitution::LoadResult Result = ContactSubstitution::LoadResult::Nothing;
+  // Set when the result is Loaded.
+  std::optional<ContactSubstitution> Record;
+  // The text of a damaged file; none when the file could not be read at all.
+  std::optional<std::string> DamagedText;
+};
+
+StoredRecord ReadStored(const std::filesystem::path& file) {
+  StoredRecord stored;
+  auto content = platform::AtomicFile::Read(file);
+  if (content.Status == platform::AtomicFile::State::Missing) {
+    return stored;
+  }
+  if (content.Status == platform::AtomicFile::State::Read) {
+    stored.Record = ContactSubstitution::Parse(content.Text);
+    if (stored.Record) {
+      stored.Result = ContactSubstitution::LoadResult::Loaded;
+      return stored;
+    }
+    stored.DamagedText = std::move(content.Text);
+  }
+  stored.Result = ContactSubstitution::LoadResult::Damaged;
+  return stored;
+}
+
+// Renames a damaged file to the first aside name that is free, or to one that already holds the
+// same text, so that files kept earlier survive. False when the file could not be moved.
+bool KeepAside(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  std::error_code error;
+  std::filesystem::rename(file, platform::AtomicFile::AsideName(file, text), error);
+  return !error;
+}
+
 } // namespace
 
 std::optional<ContactSubstitution> ContactSubstitution::Parse(std::string_view text) noexcept {
@@ -31,7 +71,7 @@
       return std::nullopt;
     }
     // The path stays empty because the text holds none; Load takes only the three data fields from
-    // this record.
+    // this record, and Save only asks whether there is one.
     ContactSubstitution record{std::filesystem::path()};
     if (const auto id = json.find(TemporaryKey); id != json.end() && !id->is_null()) {
       // The unsigned form is compared as well, because a value above the signed 64-bit range wraps
@@ -90,29 +130,29 @@
   TemporaryNames.reset();
   TemporaryPersonId.reset();
   SavedContacts.clear();
-  const auto content = platform::AtomicFile::Read(file_);
-  if (content.Status == platform::AtomicFile::State::Missing) {
-    return LoadResult::Nothing;
-  }
-  // A file that exists but could not be read gives an empty optional and so takes the same way as
-  // damaged text.
-  if (auto record = content.Status == platform::AtomicFile::State::Read
-                        ? Parse(content.Text)
-                        : std::optional<ContactSubstitution>()) {
+  auto stored = ReadStored(file_);
+  if (stored.Result == LoadResult::Loaded) {
     // Moved field by field: assigning the whole record would replace file_ with the empty path
     // from Parse.
-    TemporaryNames = std::move(record->TemporaryNames);
-    TemporaryPersonId = record->TemporaryPersonId;
-    SavedContacts = std::move(record->SavedContacts);
-    return LoadResult::Loaded;
+    TemporaryNames = std::move(stored.Record->TemporaryNames);
+    TemporaryPersonId = stored.Record->TemporaryPersonId;
+    SavedContacts = std::move(stored.Record->SavedContacts);
+  } else if (stored.Result == LoadResult::Damaged) {
+    // Kept for the owner: the copies in it may be all that is left of some contacts. A file that
+    // cannot be moved now stays in place, and Save does not touch it either.
+    KeepAside(file_, stored.DamagedText);
   }
-  // Kept for the owner: the copies in it may be all that is left of some contacts.
-  std::error_code error;
-  std::filesystem::rename(file_, DamagedFile(), error);
-  return LoadResult::Damaged;
+  return stored.Result;
 }
 
 bool ContactSubstitution::Save() const {
+  // A damaged file is here when Load could not move it, or when the damage came later. Damaged
+  // text is moved aside first; what cannot be read or moved is left alone, and the save fails.
+  const auto stored = ReadStored(file_);
+  if (stored.Result == LoadResult::Damaged &&
+      (!stored.DamagedText || !KeepAside(file_, stored.DamagedText))) {
+    return false;
+  }
   if (!IsPending()) {
     std::error_code error;
     // Removing a file that does not exist sets no error, so saving an empty state twice succeeds
